The tests for the ad and rating cards are loose about time. The helper that passes time can make one update more than it is asked for: a request for 1.0 second passes 1.1. The checks on the close button, the rewarded video, the pause after a rating and the network's start-up report look only after the limit, so a limit that came far too early would go unnoticed. The helper should pass the time requested, to the nearest step, and each of these limits should be checked shortly before and shortly after it.

The helper `run` adds 0.1 to a `double` until the sum is no longer below `seconds`. Since 0.1 has no exact binary form, ten additions give 0.9999999999999999. That is still below 1.0, so the loop makes an eleventh update and `run(1.0)` passes 1.1 seconds. The comment above the helper admits this, but a documented error is still an error in a helper whose job is to pass a given time.

The error is not even constant. `run(0.8)` makes nine updates, because eight additions give 0.7999999999999999. `run(3.0)` makes thirty, because that longer sum ends just above 3.0. Nobody writing a check close to a limit can tell from the argument how many updates will happen, and that is probably why the present checks stay well clear of the limits.

The second problem follows from the first: the timed checks are one-sided. The interstitial test taps at the start, waits, and then runs for a further `kCloseDelay` before it expects the button. If the button started working after 1.5 seconds instead of 3.0, every one of those expectations would still hold. The rewarded test runs to 0.2 seconds past `kRewardedLength` and then expects the card to be gone, which a video of one second would satisfy as well. The rating test has the same shape: it would pass with no pause at all after the tap.

I start with the helper, because the other checks need it to be dependable. Starting the count at half a step, `kStep / 2`, puts the comparison in the middle between two step counts, where a rounding error in the last digits cannot change the outcome. For 1.0 the counter takes the values 0.05 to 0.95, which is ten updates, and the next value, 1.05, ends the loop. For 0.8 it takes 0.05 to 0.75, which is eight updates.

An alternative is to divide `seconds` by the step, round the result and loop over an integer. It works equally well, but it needs either another header or a cast, and the half-step start keeps the loop in the form it already has. Subtracting a small epsilon from `seconds` would work too, but it brings in a number that needs its own justification. The half-step version has a simple meaning: round to the nearest whole step.

Next I need a distance from the limits at which to look. I take `kMargin` as 0.2 seconds, two steps. The elapsed time of a card is itself presumably a sum of 0.1 steps, so checking exactly at 3.0 or 5.0 seconds would let the last bits decide the result. One step would probably do, but two also leave room if the update that brings up a card counts towards its time. The old `+ 0.2` in two of the tests already used this distance, so the far side keeps it.

The interstitial test keeps its early tap and its wait of one second. The first wait then continues to 2.8 seconds, where `closeEnabled()` must be false and a tap on the close button must leave the interstitial on screen. Another 0.4 seconds bring the total to 3.2, where the button must work. The present comment says that the wait shows the early tap was dropped, not kept until the button appears, but the wait directly below it ends long before the button can appear. I move that remark to the check after the limit, where it is true, and I check there that the interstitial is still on screen.

With the present lines the same test makes eleven updates for `run(1.0)` and thirty for `run(CardsOverlay::kCloseDelay)`, so the button is first looked at after about 4.1 seconds. With the new lines it is looked at after 2.8 and after 3.2 seconds. A delay of 1.5 seconds would now fail at the first look, and a delay of 4.0 seconds, which the present lines would accept, would fail at the second.

I also want a second interstitial to wait its own delay. If the elapsed time were carried over from the first card, the second would open with a working close button, and a test that shows a single interstitial cannot notice that. Running the same sequence twice, with the count of dismissals compared to the round, covers this case at little cost. The first round also ensures that the carried-over time would be more than `kCloseDelay`.

For the rewarded video, 4.8 seconds must leave it on screen with something on the countdown, and 5.2 seconds must end it. I use a plain greater-than-zero check for the second video's countdown and do not repeat an exact value there, since the question at that point is only whether the video still runs. The existing comparison of both results stays as it is and still reads them after one `pump()`. A separate case skips a video at 4.8 seconds and then lets the original end go by. The results must hold one `Skipped` and no `Finished` after it.

The helper deserves a check of its own, otherwise its accuracy rests on a comment again. A rewarded card offers both `shownFor()` and `countdown()`, so I run 0.4, 0.8, 1.0 and 1.8 seconds in turn and compare the change in each with the time asked for. These add up to 4.0 seconds, so the video does not end during the test. With the present helper the 0.8 run would already show 0.9, and the check would fail.

The rating card needs two additions. Before any star is tapped, the card must stay up for longer than `kRatedPause`, and the launch must still be unanswered. This wait has a second use: when the star is tapped, the card has already been up for more than 0.6 seconds, so a pause wrongly measured from the card's appearance would close it at once. The card must then still be up with a rating of 4 after 0.4 seconds, and gone after 0.8.

The network test feeds time directly to `network.update`, so the helper does not affect it, but its start-up report has the same one-sided check. I split the first wait: after 0.1 seconds nothing may be reported, and after 0.31 seconds the report must be there while the banner is still absent. The banner already has that one early look, but I add a closer one at 0.61 seconds, before its limit of 0.8, and then expect it at 1.01. Expecting the banner before the last extra second also makes the final check clearer, because that check is then only about a second load.

None of this changes what the cards or the network do, and the existing expectations remain. The new ones rest on the documented meaning of the constants: the seconds before an interstitial can be closed, the length of a video, the pause before the rating card closes and the delays of the network. If someone changes one of these values, the tests follow, because the waits are computed from the constants. A constant smaller than `kMargin` would leave no room for the look before the limit, but the smallest one here, 0.3 seconds, is above it.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+// Seconds that one update of run() passes.
+constexpr double kStep = 0.1;
+// How far before and after a limit the tests look: two steps, so that rounding in the sum of the
+// steps cannot decide a check.
+constexpr double kMargin = 0.2;
 
 Vec2 centre(const Rect& r) {
   return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
@@ -35,10 +40,11 @@
     cards.pointerDown(p, kW, kH);
     cards.pointerUp(p, kW, kH);
   }
-  // Steps of a tenth, with the rounding of the sum on the long side: ten of them add up to just
-  // under 1.0, so run(1.0) makes eleven updates and passes 1.1 seconds.
+  // Passes `seconds`, rounded to the nearest whole step. Ten steps add up to just under 1.0, so a
+  // count from zero would make an eleventh update for run(1.0); starting half a step in keeps the
+  // comparison away from such rounding, and run(1.0) makes ten.
   void run(double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) cards.update(0.1);
+    for (double t = kStep / 2; t < seconds; t += kStep) cards.update(kStep);
   }
 
   // The order of these members matters: ads and review are built from the log, and cards takes
@@ -56,17 +62,66 @@
   ads.showInterstitial("level_end");
   cards.update(0.1);
   EXPECT_EQ(cards.kind(), CardKind::Interstitial);
+  EXPECT_FALSE(cards.closeEnabled());
   tap(centre(layout.close));  // too early: the button is not there yet
-  // The wait shows that the early tap was dropped, not kept until the button appears.
   run(1.0);
   EXPECT_TRUE(ads.interstitialOnScreen());
-  run(CardsOverlay::kCloseDelay);
+  run(CardsOverlay::kCloseDelay - 1.0 - kMargin);
+  EXPECT_FALSE(cards.closeEnabled());
+  tap(centre(layout.close));  // still too early, if only just
+  EXPECT_TRUE(ads.interstitialOnScreen());
+  run(2 * kMargin);
   EXPECT_TRUE(cards.closeEnabled());
+  // The early taps were dropped, not kept until the button appeared.
+  EXPECT_TRUE(ads.interstitialOnScreen());
   tap(centre(layout.close));
   EXPECT_FALSE(ads.interstitialOnScreen());
   EXPECT_FALSE(cards.active());
   ads.pump();
   EXPECT_EQ(dismissed, 1);
+}
+
+TEST_F(CardsTest, ASecondInterstitialWaitsItsOwnFullDelay) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ads.showInterstitial("level_end");
+    cards.update(kStep);
+    ASSERT_EQ(cards.kind(), CardKind::Interstitial);
+    run(CardsOverlay::kCloseDelay - kMargin);
+    EXPECT_FALSE(cards.closeEnabled());
+    run(2 * kMargin);
+    ASSERT_TRUE(cards.closeEnabled());
+    tap(centre(layout.close));
+    EXPECT_FALSE(cards.active());
+    ads.pump();
+    EXPECT_EQ(dismissed, round);
+  }
+}
+
+TEST_F(CardsTest, ACardCountsTheTimeItIsGiven) {
+  ads.showRewarded("gems");
+  cards.update(kStep);
+  ASSERT_EQ(cards.kind(), CardKind::Rewarded);
+  // Together these stay short of the video's end.
+  for (double seconds : {0.4, 0.8, 1.0, 1.8}) {
+    SCOPED_TRACE(seconds);
+    const double shown = cards.shownFor();
+    const double left = cards.countdown();
+    run(seconds);
+    EXPECT_NEAR(cards.shownFor() - shown, seconds, 1e-9);
+    EXPECT_NEAR(left - cards.countdown(), seconds, 1e-9);
+  }
+}
+
+TEST_F(CardsTest, ASkipJustBeforeTheEndIsTheOnlyResult) {
+  ads.showRewarded("gems");
+  cards.update(kStep);
+  run(CardsOverlay::kRewardedLength - kMargin);
+  tap(centre(layout.skip));
+  // Passing the moment the video would have ended adds no second result.
+  run(2 * kMargin);
+  ads.pump();
+  EXPECT_EQ(results, (std::vector<RewardedResult>{RewardedResult::Skipped}));
 }
 
 TEST_F(CardsTest, ARewardedVideoIsSkippedOrWatchedToTheEnd) {
@@ -81,7 +136,11 @@
   // happened.
   ads.showRewarded("gems");
   cards.update(0.1);
-  run(CardsOverlay::kRewardedLength + 0.2);
+  run(CardsOverlay::kRewardedLength - kMargin);
+  EXPECT_TRUE(ads.rewardedOnScreen());
+  EXPECT_GT(cards.countdown(), 0.0);
+  run(2 * kMargin);
+  EXPECT_FALSE(ads.rewardedOnScreen());
   EXPECT_FALSE(cards.active());
   ads.pump();
   EXPECT_EQ(results,
@@ -105,12 +164,21 @@
   ASSERT_EQ(cards.kind(), CardKind::Review);
   review.pump();
   EXPECT_EQ(code, -1);  // nothing reached the store yet
+  // Left alone, the card outlasts the pause that follows a rating: that pause has not begun.
+  run(CardsOverlay::kRatedPause + kMargin);
+  ASSERT_EQ(cards.kind(), CardKind::Review);
+  review.pump();
+  EXPECT_EQ(code, -1);
   // Stars count from zero in the layout, so the one at index 3 gives a rating of 4.
   tap(centre(layout.stars[3]));
   EXPECT_EQ(cards.rating(), 4);
   review.pump();
   EXPECT_EQ(code, 0);
-  run(CardsOverlay::kRatedPause + 0.2);
+  // The pause counts from the tap, however long the card was up before it.
+  run(CardsOverlay::kRatedPause - kMargin);
+  EXPECT_EQ(cards.kind(), CardKind::Review);
+  EXPECT_EQ(cards.rating(), 4);
+  run(2 * kMargin);
   EXPECT_FALSE(cards.active());
   // "Not now" also lets the launch through.
   review.launchReview([&](int c) { code = c + 10; });
@@ -144,11 +212,20 @@
   fresh.initialised.add([&](const std::string&) { ++ready; });
   fresh.bannerLoaded.add([&](const std::string&) { ++banners; });
   network.update({{"ads", "initialise", {}}, {"ads", "loadBanner", {}}}, 0.0);
-  network.update({}, CardsAdNetwork::kInitialiseDelay + 0.01);
+  // Both delays count from the update above, which passes no time itself.
+  network.update({}, CardsAdNetwork::kInitialiseDelay - kMargin);
+  fresh.pump();
+  EXPECT_EQ(ready, 0);
+  network.update({}, kMargin + 0.01);
   fresh.pump();
   EXPECT_EQ(ready, 1);
   EXPECT_EQ(banners, 0);
-  network.update({}, CardsAdNetwork::kBannerDelay);
+  network.update({}, CardsAdNetwork::kBannerDelay - CardsAdNetwork::kInitialiseDelay - kMargin);
+  fresh.pump();
+  EXPECT_EQ(banners, 0);
+  network.update({}, 2 * kMargin);
+  fresh.pump();
+  EXPECT_EQ(banners, 1);
   // More time after the banner has loaded must not load it a second time.
   network.update({}, 1.0);
   fresh.pump();
